When the first half of a long result file hits a fault, or does not end where the second half was assumed to start, the second reader's work is useless, yet the run still waits for it to finish. The second reader should stop early then, with unchanged results and faults.

For a long file, `readKeptSteps` starts a helper thread that calls `readOn` from block `split` onwards, while the calling thread reads the blocks before it. The helper's count is used only if the first half ends with `kept == split - 1` and `result.position() == splitStart`. In every other case its work is thrown away, but `readOn` has no way to learn that. It stops only at the end of the file, at a full store or on a fault, and both `helper.join()` and the `JoinOnExit` destructor wait for that.

Suppose `split` is 501, the store has room for 1000 steps and the file holds them all. If block 3 is faulty, `result.readStep` throws early, and the destructor then blocks until the helper has gathered up to step 1000, only for the fault to end the run. With a stop flag, the destructor sets the flag first, and the helper leaves its loop before its next block. If the first half is sound and meets `splitStart`, the flag stays false while the helper works, so it still reads to the end and `keptInAll` is returned as today.

I use a `std::atomic<bool>` that `readOn` tests before each block through an optional pointer, so the calls that read alone pass nothing and behave as before. Detaching the thread is not an option, because the lambda refers to locals and to the store. Checking between blocks is fine enough: the wait shrinks to at most the block in hand, and no gather is interrupted halfway. Relaxed loads suffice, since the flag carries no data and the join orders everything else.

The halves must be compared before the join now, so that the flag can be set in time; the comparison involves only this thread's own `kept` and `result`. A stopped helper leaves a meaningless `keptInAll`, but that value is read only when the halves meet. When they do not meet, the closing `readOn` gathers the steps after `kept` again, and `secondFault` is still ignored. Tests should pin down that a fault in an early block of a long file is reported unchanged, and that a long file with blocks of unequal length keeps the same steps as a single-threaded read.

@@ -1,6 +1,7 @@
 #include "step_reading.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -20,8 +21,10 @@
 // The extractor's loop from the read position on, with `kept` steps kept
 // before it: each block is read, and kept while the store has room; the block
 // that finds the store full ends the loop unkept. Returns the steps kept in all.
-std::int32_t readOn(ResultFile& file, const Mesh& mesh, const SeriesStore& store, Step& step, std::int32_t kept) {
-  while (file.readStep(mesh, step)) {
+// Once `stop`, when given, is set, the loop ends before its next block.
+std::int32_t readOn(ResultFile& file, const Mesh& mesh, const SeriesStore& store, Step& step, std::int32_t kept,
+                    const std::atomic<bool>* stop = nullptr) {
+  while (!(stop && stop->load(std::memory_order_relaxed)) && file.readStep(mesh, step)) {
     if (kept == store.stepCapacity()) break;
     ++kept;
     store.gather(kept, step);
@@ -69,12 +72,13 @@
   second->continueAt(splitStart, split);
   std::int32_t keptInAll = 0;
   std::exception_ptr secondFault;
+  std::atomic<bool> setAside{false};  // the helper's work will not be used
   std::thread helper;
   try {
     helper = std::thread([&] {
       try {
         Step secondStep;
-        keptInAll = readOn(*second, mesh, store, secondStep, split - 1);
+        keptInAll = readOn(*second, mesh, store, secondStep, split - 1, &setAside);
       } catch (...) {
         secondFault = std::current_exception();
       }
@@ -82,18 +86,23 @@
   } catch (const std::system_error&) {  // no thread to be had: one reader reads on
     return readOn(result, mesh, store, step, 1);
   }
-  // A fault of the first half ends the run once the helper has stopped.
+  // A fault of the first half ends the run once the helper has stopped, which
+  // it is told to do after the block in hand.
   struct JoinOnExit {
     std::thread& thread;
+    std::atomic<bool>& stop;
     ~JoinOnExit() {
+      stop = true;
       if (thread.joinable()) thread.join();
     }
-  } joinOnExit{helper};
+  } joinOnExit{helper, setAside};
 
   std::int32_t kept = 1;
   while (kept < split - 1 && result.readStep(mesh, step)) store.gather(++kept, step);
+  const bool halvesMeet = kept == split - 1 && result.position() == splitStart;
+  if (!halvesMeet) setAside = true;
   helper.join();
-  if (kept == split - 1 && result.position() == splitStart) {
+  if (halvesMeet) {
     if (secondFault) std::rethrow_exception(secondFault);
     return keptInAll;
   }
